Pressing Cancel in the open or save dialog of the log-apply window is an ordinary thing to do, but no test covers it. Please cover both cancellations. A cancelled open should leave the window as it was, whether it is new, holds a loaded log or shows applied results. A cancelled save should keep the results, write no file and still allow a later save, for both file types. The tests should also prove that the dialog was really asked for. A test that names no file should not inherit the previous test's answers.

The window gets its file names through two hooks, chooseFile and saveFile, and the contract in its header says that an empty text means the operator cancelled. The test answers the first hook with m_chosen and the second with m_saveAs plus m_saveFilter. Cancelling is therefore already expressible here, because an empty member is a cancelled dialog. No test uses that answer on purpose, so the cancel branches of both buttons can break without anything noticing.

Those branches matter because of what the operator has on screen. After a log is applied, the grid holds the verdicts, and the only way to keep them is to save them. If a cancelled open cleared the grid, or a cancelled save disabled btnSave, the operator would lose results. Applying the log again would not bring them back, since the visits are already stored and would count as duplicates.

The second weakness is in the fixture. init() empties m_messages and m_user.calls before each test, but it leaves m_chosen, m_saveAs and m_saveFilter alone. These three members are answers rather than records, yet they leak from one test to the next in the same way. A cancel test that simply names no file would receive whatever path the previous test left behind.

A concrete case shows it. Suppose one test sets m_chosen to the path of a log and finishes. Under the present init(), m_chosen still holds that path when the next test starts, so a click on btnOpen loads that log again. With the reset, m_chosen is an empty QString at that point, and the same click is a cancelled dialog. I reset the file type to 0 as well, which is the value the member is declared with.

A check that nothing changed is weak on its own. If btnOpen were disconnected, or if the window skipped the hook, the grid would also stay the same and the test would pass for the wrong reason. For that reason I count the calls inside the hooks, in m_openAsked and m_saveAsked, and each cancel test requires its counter to rise by exactly one. The counters go back to 0 in init() together with the answers.

Counting in the hooks suits this file better than replacing the hooks inside the new tests. setHooks applies to every window of this kind and is called once in initTestCase, so a test that installed its own hooks would have to restore the shared ones even when a check fails halfway. With two integers beside the existing answers, the hooks stay installed once and the tests only change data.

To compare the window before and after, I want one value that covers everything a cancel could disturb. shownState() collects the line numbers, the text of each grid column, and whether each of the three buttons is enabled, all as one QStringList. QCOMPARE on two such lists reports the first entry that differs, which is more useful than a bare false. It builds on lineNumbers() and column(), so the grid is read through the same helpers that most of the file's grid checks already use.

I leave the progress bar out of that state. Its position after a cancelled dialog is a matter of display, and neither the header nor the present checks promise anything about it. The tests should fix what the operator depends on, which is the lines, the verdicts and the available buttons.

The cancelled open has three starting points that differ in a meaningful way, so it becomes a data-driven test. In a new window there are no lines, and both btnApply and btnSave must stay disabled. With a loaded log, btnApply is enabled and btnSave is not. After a run both are enabled. The columns load and apply describe the starting point and also give the expected button states directly, so the test does not rely only on comparing the window with itself.

The grid is a view of what the window holds in lines(), and the two could drift apart if a cancel cleared only one of them. I therefore copy window.lines() before the cancelled click and compare it afterwards. It has to be a copy, because lines() returns a reference to the window's own list and a reference would always equal itself. VisitLogLine has a defaulted operator==, so the comparison needs no extra code.

For the cancelled save I run both file types. The hook still reports a type when the name is empty, and the window probably completes a name that has no suffix with the one for that type. If the empty check were missing, an empty name with type 1 could turn into a file called just .xlsx in the working folder. The test checks that no such file exists, and the check that m_messages is empty catches the other outcome, where the window tries to save and reports a failure.

After the cancelled save the test saves for real, with the name kept and the same type. For type 0 it expects kept.xls in the temporary folder, and for type 1 it expects kept.xlsx. This shows that the cancel did not leave the window in a state where the button looks enabled but no longer works. I only check that the file exists, because what is in the cells is a separate question from whether cancelling is harmless. The file is removed at the end.

Writing the log can itself fail, and writeFile() then returns an empty path. In these tests that would be especially misleading, since the setup step would look like a cancelled dialog and the comparison would be made on an empty window. Both new tests therefore verify that m_chosen is not empty before the first click. The cancelled open also checks that the kept lines are empty exactly when no log was loaded, which confirms the starting point.

The counters also allow a small sharpening of loadApplySave. By its end, that test has opened one log, applied it twice and saved once, so each dialog must have been asked for exactly once. I place the new tests ahead of the one about the meal times, among the tests that need a working data module. The existing tests should behave as before, although it still has to be checked that each of them names its own file rather than relying on a leftover one.

@@ -66,6 +66,18 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         numbers << grid->model()->headerData(row, Qt::Vertical).toString();
     return numbers;
+}
+
+// Returns what the window shows of its log and which buttons it offers, as texts. Equal states
+// before and after a step mean that the step changed none of it.
+QStringList shownState(const TFrmLoadVisitData &window)
+{
+    QStringList state = lineNumbers(window.AdvStringGrid);
+    for (int c = 0; c < window.AdvStringGrid->columnCount(); ++c)
+        state << column(window.AdvStringGrid, c);
+    for (const QPushButton *button : {window.btnOpen, window.btnApply, window.btnSave})
+        state << (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return state;
 }
 } // namespace
 
@@ -87,6 +99,9 @@
     // Filter index that the saveFile hook reports: 0 yields .xls and 1 yields .xlsx in the cases
     // below.
     int m_saveFilter = 0;
+    // How often the window asked for a file to open and for a name to save under.
+    int m_openAsked = 0;
+    int m_saveAsked = 0;
 
 private slots:
     void initTestCase()
@@ -101,9 +116,13 @@
                                                                      m_locks.path()));
         QVERIFY(m_dm->load());
         TFrmLoadVisitData::Hooks hooks;
-        hooks.chooseFile = [this] { return m_chosen; };
+        hooks.chooseFile = [this] {
+            ++m_openAsked;
+            return m_chosen;
+        };
         // Reports the chosen file type through the pointer and returns the chosen path.
         hooks.saveFile = [this](int *filter) {
+            ++m_saveAsked;
             *filter = m_saveFilter;
             return m_saveAs;
         };
@@ -126,6 +145,13 @@
             "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, MONYN, MONYOIL, LUNYN, LUNYOIL, DINYN,"
             " DINYOIL, DORMANCY) VALUES (1, '10101', '00375860', '김철수', 1, ?, 1, ?, 1, ?, 0)"),
                          {EveryDay, EveryDay, EveryDay});
+        // An empty name is a cancelled dialog. A test that names no file gets that, not the
+        // answers of the test before it.
+        m_chosen.clear();
+        m_saveAs.clear();
+        m_saveFilter = 0;
+        m_openAsked = 0;
+        m_saveAsked = 0;
         m_messages.clear();
         // The call list of the scripted user is cleared so each test sees only its own prompts.
         m_user.calls.clear();
@@ -223,6 +249,9 @@
                  (QStringList{"중복 이용", "중복 이용", "중복 이용", "미등록 카드번호", "미신청자"}));
         QCOMPARE(SelectRows(m_db, QStringLiteral("SELECT BREAKFAST, LUNCH, DINNER FROM TB_SALES")),
                  (QList<QVariantList>{{1, 1, 0}}));
+        // One dialog for the open and one for the save; applying asks for none.
+        QCOMPARE(m_openAsked, 1);
+        QCOMPARE(m_saveAsked, 1);
         QFile::remove(path);
     }
 
@@ -279,6 +308,84 @@
         QFile::remove(fifo);
     }
 
+    void cancelledOpenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("new window") << false << false;
+        QTest::newRow("log loaded") << true << false;
+        QTest::newRow("log applied") << true << true;
+    }
+
+    void cancelledOpenChangesNothing()
+    {
+        QFETCH(bool, load);
+        QFETCH(bool, apply);
+
+        TFrmLoadVisitData window(*m_dm);
+        if (load) {
+            m_chosen = writeFile(m_files, QStringLiteral("kept.log"), StationLog);
+            QVERIFY(!m_chosen.isEmpty());
+            window.btnOpen->click();
+        }
+        if (apply)
+            window.btnApply->click();
+        const QStringList before = shownState(window);
+        // A copy, since lines() refers to the window's own list.
+        const QList<VisitLogLine> kept = window.lines();
+        QCOMPARE(kept.isEmpty(), !load);
+        const int asked = m_openAsked;
+
+        m_chosen.clear();
+        window.btnOpen->click();
+        QCOMPARE(m_openAsked, asked + 1);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(shownState(window), before);
+        QVERIFY(window.lines() == kept);
+        QCOMPARE(window.btnApply->isEnabled(), load);
+        QCOMPARE(window.btnSave->isEnabled(), apply);
+    }
+
+    void cancelledSaveKeepsTheResults_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls") << 0 << ".xls";
+        QTest::newRow("xlsx") << 1 << ".xlsx";
+    }
+
+    void cancelledSaveKeepsTheResults()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, suffix);
+
+        TFrmLoadVisitData window(*m_dm);
+        m_chosen = writeFile(m_files, QStringLiteral("kept.log"), StationLog);
+        QVERIFY(!m_chosen.isEmpty());
+        window.btnOpen->click();
+        window.btnApply->click();
+        QVERIFY(window.btnSave->isEnabled());
+        const QStringList before = shownState(window);
+
+        // The dialog reports a type even when it is cancelled; m_saveAs is still empty here.
+        m_saveFilter = filter;
+        window.btnSave->click();
+        QCOMPARE(m_saveAsked, 1);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(shownState(window), before);
+        // The empty name must not become a file named by its suffix alone in the working folder.
+        QVERIFY(!QFile::exists(suffix));
+
+        // The results can still be saved afterwards.
+        m_saveAs = m_files.filePath(QStringLiteral("kept"));
+        window.btnSave->click();
+        QCOMPARE(m_saveAsked, 2);
+        QCOMPARE(m_messages, QStringList());
+        const QString saved = m_saveAs + suffix;
+        QVERIFY(QFile::exists(saved));
+        QFile::remove(saved);
+    }
+
     // The meal times are read when the window is created; without a row no line is in a meal period.
     void mealTimesAreReadWhenTheWindowIsCreated()
     {
